Two log tests read single entries from the recorded lines. A lost message makes one of them read past the end of the list, and a repeated or stray line goes unnoticed. Both should fail cleanly whenever the recorded lines differ from those expected.

The missing-arguments test reads `(*texts)[1]` and `(*texts)[2]` without checking how many lines `texts` holds. `operator[]` on a vector does no bounds check, so the test is only well defined when the log behaves. If both messages were lost, `texts` would hold just the start line and index 1 would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage, instead of a readable failure. The late-output test has a milder form of the problem, because `early->back()` looks at the last line and ignores everything before it.

The same narrow reads also hide surplus lines. Suppose the `plain\n` message were written twice, so that `texts` held the start line, `a  b %d c\n`, `plain\n` and `plain\n`. The present checks match indices 1 and 2 and pass. Likewise, if `early` held the start line followed by `first 1\n` twice, `back()` would still return `first 1\n` and that check would pass. That second case matters here, since attaching an output while a message is being built is exactly when a delivery could go wrong.

I could put an `ASSERT_EQ` on the size before the indexed reads, but that would report only a count and would still leave the start line unchecked. Comparing the whole vector is safe for any length, prints both lists on a mismatch and covers order as well. The `late` check in the same test already works this way, so the two halves of that test become consistent. With whole-list comparison, both duplicate examples fail, and a lost message gives an ordinary mismatch.

The expected lists need `log initialized\n` as their first entry, because a plain output receives that line as soon as it is added. No closing line belongs in them, because in both tests the log is still alive when the comparison runs. The explanations of the dropped directive and the ignored surplus argument are still needed, so I keep each beside the text it describes.

@@ -124,11 +124,16 @@
     log.AddOutput(new support::RecordingLogOutput(texts));
     MESSAGE(log, L"a %d b %d c\n");
     MESSAGE(log, L"plain\n") % 5u;
-    // Index 0 is the start line; with no arguments the first directive is dropped and the text
-    // after it, second "%d" included, is copied unchanged.
-    EXPECT_EQ((*texts)[1], L"a  b %d c\n");
-    // A surplus argument to text without directives is ignored.
-    EXPECT_EQ((*texts)[2], L"plain\n");
+    // The whole list is compared, so a lost or repeated line fails the test too.
+    const std::vector<std::wstring> expected = {
+        // The start line; the log is still alive, so there is no end line yet.
+        L"log initialized\n",
+        // With no arguments the first directive is dropped and the text after it, second "%d"
+        // included, is copied unchanged.
+        L"a  b %d c\n",
+        // A surplus argument to text without directives is ignored.
+        L"plain\n"};
+    EXPECT_EQ(*texts, expected);
 }
 
 TEST(Log, OutputAttachedWhileAMessageIsBeingBuiltDoesNotReceiveIt) {
@@ -142,7 +147,8 @@
         log.AddOutput(new support::RecordingLogOutput(late));
         message % 1;
     }
-    EXPECT_EQ(early->back(), L"first 1\n");
+    // The early output holds its own start line and the finished message, written once.
+    EXPECT_EQ(*early, (std::vector<std::wstring>{L"log initialized\n", L"first 1\n"}));
     // The late output holds only the start line, not the message that was already being built when
     // it was attached.
     EXPECT_EQ(*late, std::vector<std::wstring>{L"log initialized\n"});
